When a headless run ends, nothing says whether its scripts were actually played. Input events can still be waiting, dialog actions can still be waiting for a dialog, and a scripted key, mouse button or close can come due when no window is there to take it. A tester then reads the trace as if the whole script had run.

At the end of a run, standard error should say how many events and actions were left over, how many of those events found no window, and which script line to look at. These remarks are not complaints: the returned lists and the trace stay as they are.

The state already holds what is needed to see how far the scripts got. `nextEvent` is the index of the first undelivered event and equals `events.size()` once the script is used up, and `nextDialogAction` is the matching index into `dialogActions`. `Finish` writes the `frames` and `exit` trace lines without consulting either index there. A run that stops early therefore looks the same at that point as one that played everything.

A second loss leaves no mark even in the indexes. `DeliverDue` hands each due event to `Deliver` and moves `nextEvent` on, whether or not a window exists. A key that comes due before the program has shown its window is used up like any other, so `InputEnded` would report true although no procedure got the key. To tell this at the end, I have to count it at delivery time, because it cannot be worked out afterwards.

Take the script `10 key A` followed by `5000 key B`, in a run that has no input window at 10 ms and ends at 200 ms. Today `DeliverDue` consumes the first event, leaves `nextEvent` at 1, and `Finish` traces the frame count and the exit code with no word about either key. With the new lines, standard error gets `tolvi: note: TOLVI_INPUT: 1 of 2 events not reached; the next is line 2, due at 5000 ms`. It also gets `tolvi: note: TOLVI_INPUT: 1 of 2 events found no window; the first is line 1`. If both keys are delivered to a window, the two conditions are false and neither line is printed.

The obvious route would be to add these remarks to the list of complaints, but I decide against it. Callers take an empty list as the sign of a clean run, and one of the run tests checks that `Complaints()` is empty. A script that outlives a run is often deliberate, for example when a frame limit ends the run first. I therefore print to standard error alone, with a `note:` prefix that sets these lines apart from faults.

The trace is the other candidate, and I leave it alone too. Its line kinds are documented in the trace header, and anything that compares traces would see new lines as a difference. The call in `Finish` sits right after the `exit` line and writes nothing through `TraceLine`, so the lines traced there keep their text and order.

Which events count as lost needs some care. Buttons, `Key`, `KeyUp` and `SysKey` need the window that `wm::InputWindow()` returns, while `Close` needs the one from `wm::MainProgramWindow()`, so the test asks a different function for each group. A mouse move moves the cursor even without a window, so I do not count it. Host events that name an unknown window are already reported when they are delivered, and `Activate` and `Appear` address no particular window, so they fall under the default and count as delivered.

I put the test in `DeliverDue`, just before the call to `Deliver`, rather than in each branch of the delivery switch. That keeps the counting in one place, and nothing runs between the test and the call that could create or hide a window. The increment of `nextEvent` still happens before `Deliver`, so a window procedure that pumps messages during delivery does not get the same event twice. The loss is also counted before any such nested delivery, so `firstLostLine` really belongs to the first lost event.

Replacing the script in the middle of a run raises one more case. `LoadScript` installs a new list and sets `nextEvent` to 0, so a loss count carried over from the old list would be set against the new total and would name a line of a text that is gone. I clear `lostEvents` and `firstLostLine` there as well. Both fields have defaults in the state structure, so assigning a fresh state clears them without further code.

The remaining counts are the list size minus the index. Each index starts at 0, and delivery advances `nextEvent` only while it is below the size, so that subtraction cannot wrap; the dialog index probably follows the same rule. An empty script gives 0 and stays silent. The events come out in time order, so the first one left over is the next one due, which need not be the lowest line number. That is why the message says "the next is line" and adds the due time.

A test should capture standard error around `Finish` and pin down four cases: a leftover event, a leftover dialog action, a key delivered with no window, and a fully played script that prints no note. It should also check that the list `Finish` returns and `Complaints()` stay empty in the leftover cases. One more case should lose a key, call `SetInputScript` with a new text, and check that the old loss is no longer mentioned.

@@ -30,6 +30,10 @@
     // Index of the first event not yet delivered; equal to events.size() when the script is used
     // up.
     size_t nextEvent = 0;
+    // The events of this script that came due with no window to take them, and the script line of
+    // the first one. Finish tells of them.
+    size_t lostEvents = 0;
+    int firstLostLine = 0;
     std::vector<DialogAction> dialogActions;
     size_t nextDialogAction = 0;
     uint32_t runStart = 0;
@@ -148,13 +152,32 @@
     }
 }
 
+// Whether the event's message needs a window and there is none now. A mouse move does not count,
+// as it moves the cursor all the same; host events with an unknown window are reported by Deliver.
+bool FindsNoWindow(const InputEvent& event) {
+    switch (event.kind) {
+        case EventKind::LButton:
+        case EventKind::RButton:
+        case EventKind::Key:
+        case EventKind::KeyUp:
+        case EventKind::SysKey:
+            return wm::InputWindow() == 0;
+        case EventKind::Close:
+            return wm::MainProgramWindow() == 0;
+        default:
+            return false;
+    }
+}
+
 void DeliverDue() {
     const uint32_t now = RunClockMs();
     // Stops at the first event that is not yet due, so the order of the list decides what is
     // delivered. The index moves on before Deliver runs, so a window procedure that pumps messages
     // while handling SetCursor does not get the same event twice.
     while (gState.nextEvent < gState.events.size() && gState.events[gState.nextEvent].timeMs <= now) {
-        Deliver(gState.events[gState.nextEvent++]);
+        const InputEvent& event = gState.events[gState.nextEvent++];
+        if (FindsNoWindow(event) && gState.lostEvents++ == 0) gState.firstLostLine = event.line;
+        Deliver(event);
     }
 }
 
@@ -265,6 +288,30 @@
 
 HeadlessBackend gBackend;
 
+// A note goes to standard error alone. It is no complaint: a script may well be meant to outlive
+// the run, and callers take a complaint for a fault.
+void Note(const std::string& note) { std::fprintf(stderr, "tolvi: note: %s\n", note.c_str()); }
+
+// Tells what of the scripts had no effect; silent when all of it was used.
+void NoteUnusedScripts() {
+    const std::string ofEvents = " of " + std::to_string(gState.events.size()) + " events ";
+    if (gState.nextEvent < gState.events.size()) {
+        const InputEvent& next = gState.events[gState.nextEvent];
+        Note("TOLVI_INPUT: " + std::to_string(gState.events.size() - gState.nextEvent) + ofEvents +
+             "not reached; the next is line " + std::to_string(next.line) + ", due at " +
+             std::to_string(next.timeMs) + " ms");
+    }
+    if (gState.lostEvents != 0) {
+        Note("TOLVI_INPUT: " + std::to_string(gState.lostEvents) + ofEvents + "found no window; the first is line " +
+             std::to_string(gState.firstLostLine));
+    }
+    if (gState.nextDialogAction < gState.dialogActions.size()) {
+        Note("TOLVI_DIALOG: " + std::to_string(gState.dialogActions.size() - gState.nextDialogAction) + " of " +
+             std::to_string(gState.dialogActions.size()) + " actions not reached; the next is line " +
+             std::to_string(gState.dialogActions[gState.nextDialogAction].line));
+    }
+}
+
 void LoadDialogScript(const std::string& text, std::vector<std::string>& complaints) {
     std::vector<std::string> found;
     gState.dialogActions = ParseDialogScript(text, found);
@@ -278,6 +325,9 @@
     // Goes back to the start along with the new list. Events whose time has already passed are all
     // delivered at the next DeliverDue.
     gState.nextEvent = 0;
+    // What the old script lost would be told with the new one's size and lines.
+    gState.lostEvents = 0;
+    gState.firstLostLine = 0;
     for (const std::string& complaint : found) Report(complaints, complaint);
 }
 
@@ -388,6 +438,7 @@
     for (const std::string& line : ControlTraceLines()) TraceLine("%s", EscapeForTrace(line).c_str());
     TraceLine("frames %llu", static_cast<unsigned long long>(gState.framePasses));
     TraceLine("exit %d", exitCode);
+    NoteUnusedScripts();
     if (!gState.config.snapshot.empty()) {
         const PixelBuffer* picture = LastPresented();
         // A run that presented nothing still gets a snapshot, of the bare desktop.
